Opening a table fails when there are blanks around its name. The text before the first "-" is taken as the table name, so "MARA-General data" opens MARA, but "MARA - General data" is refused as an invalid table name because of the blank before the dash. " MARA" is refused in the same way. Please accept blanks and tabs on either side of the table name and open the table they surround, with the handle carrying the clean upper-case name. Blanks inside a name must still be refused, and refused names should get the same message as now.

ListTableFields accepts more than a bare table name. It cuts the caller's text at the first "-", and its own comment gives the reason: a description behind the dash may hold characters that a dictionary name cannot. So the function already expects a name followed by a description. What it does not expect is the usual way of writing such a pair, with a blank on each side of the dash.

The cause is the order of two steps. CopyNameBeforeDash copies everything before the dash into handleName, including a blank that stands right before the dash. IsDictionaryName then allows only ASCII letters, digits, "_" and "/", so that single blank is enough for a refusal. The resulting message quotes the name with a blank before the closing quote, which is easy to overlook, and the user is told that a correct table name is not one.

Take "mara - General data". Today handleName becomes "mara " with a trailing blank, the check fails, and the function returns kFailed before any program is built. With the new lines the span found in the text is "mara", it passes the check, and the existing UpperCaseAscii call turns it into "MARA". For " T000" the present code keeps the leading blank and refuses; the new code writes "T000" to the handle.

The obvious fix would be to leave the copy as it is and strip blanks from handleName afterwards. I don't want that, because the copy is limited to kDataFileNameMax, which is 79 characters. Consider "MARA", then 80 blanks, then "X", with no dash. The copy would hold "MARA" and 75 blanks, and the "X" would be lost. Stripping afterwards would leave a valid name and open MARA for a text that names something else. Today that input is refused, and it should stay refused.

So I look for the name in the caller's text itself, before anything is copied. FindTableName skips leading blanks, measures up to the first "-" or the end of the text, and then steps back over trailing blanks. For the example above the span has 85 characters, which is over kDictionaryNameMax, so TakeTableName returns false without copying. The same comparison also guarantees that the small local buffer is large enough for any span that gets past it.

Only the outer blanks are dropped. "MA RA - something" gives the span "MA RA", and IsDictionaryName still rejects it because of the blank in the middle. A text made only of blanks, or one that starts with a dash, gives an empty span. That is refused too, since a dictionary name has at least one character. The check therefore stays the single judge of what a name may hold, and nothing goes into the generated program that it has not passed.

I count the tab as a blank along with the space, because a name pasted from a list or a spreadsheet can easily carry one. I leave line breaks out: a name with a line break next to it is more likely a sign of a wrong text than of careless spacing. The two characters sit in one constant, kNameBlanks, which both ends of the search use, so the front and the back of the name cannot drift apart in what they accept.

For refused names I want the outcome to stay exactly as it is. TakeTableName leaves its destination alone when it returns false, and ListTableFields then fills handleName with CopyNameBeforeDash as it does today and passes it to RefuseName. The message for "MA RA - x" therefore still quotes "MA RA " with its trailing blank, and the handle buffer holds the same text as before. Quoting the stripped form would look a little tidier, but it would change a text that users or tests may already know, and the request does not need it.

On success the name is written straight into handleName, so the rest of the function needs no change. The upper-casing, the name in piece B and the later use of handleName all get the clean name. I know that the code opening a data file passes its handle's name buffer there, so the handle carries "MARA" rather than "MARA " with a blank. That matters because the comment in the function says that the access check and every later query use that one name.

The buffer sizes need a short look. handleName has room for kDataFileNameMax characters and a NUL, while TakeTableName writes at most kDictionaryNameMax characters and a NUL. Today that is 30 against 79, so it fits comfortably. The two constants belong to different headers, though, and could change independently, so I put a static_assert next to kNameBlanks to state the relation. The new string functions come from cstring, and std::size_t from cstddef, so both headers are included directly.

Names that are accepted today keep their result. A text without blanks gives the same span that the old copy gave, the length limit only confirms what IsDictionaryName demands anyway, and "MARA-General data" still becomes MARA. The ABAP text is built exactly as before from the name in handleName, so the server sees a program of the same form. Two comments do need mending: the overview at the top, which should say that blanks are left out, and the one on RefuseName, which should say that the quoted text keeps them.

A test should pin down "MARA - General data", " MARA" and a name with a tab behind it, each giving "MARA" in handleName and the same program as plain "MARA". It should also check that "MA RA", a text of blanks alone and the long run of blanks with "X" behind it are refused before anything is sent, with the message they get now. The last case is the most valuable one, because it separates measuring the original text from stripping a copy that was already cut.

@@ -1,7 +1,9 @@
 // Describing a table, view, pool table or cluster table.
 #include "dictionary/table_field_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "dictionary/dictionary_name.h"
 #include "dictionary/field_list_reading.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Describes a dictionary table by running a generated ABAP program on the server. ListTableFields
-// reduces the caller's name to a checked, upper-case table name, builds the program in three
+// takes the table name out of the caller's text, leaving out the blanks around it and a
+// description behind its "-", checks it, turns it to upper case, builds the program in three
 // pieces around it and passes them to RunFieldListProgram. That function calls back
 // ReadTableHeader for the table class and client mark, then reads the field records itself. Name,
 // class and client mark are written through the caller's pointers, the name even when the program
@@ -104,6 +107,13 @@
 // characters.
 constexpr int kClassMax = 8;
 
+// What may stand on either side of a table name in the caller's text, as in "MARA - General data".
+// A line break is not among them: a text that holds one is refused.
+constexpr char kNameBlanks[] = " \t";
+// TakeTableName writes names of up to kDictionaryNameMax characters into the handle's name.
+static_assert(kDictionaryNameMax <= kDataFileNameMax,
+              "a handle must have room for every dictionary name");
+
 // Only text is folded to upper case, so the second argument must already be upper case.
 bool EqualsIgnoringCase(const char* text, const char* upper) {
   for (; *text != '\0' && *upper != '\0'; ++text, ++upper) {
@@ -112,6 +122,36 @@
   }
   // Equal only when both texts end together: "POOLX" does not match "POOL".
   return *text == *upper;
+}
+
+// Where the table name stands in the caller's text; no NUL need follow it there.
+struct NameSpan {
+  const char* begin;
+  std::size_t length;
+};
+
+// Finds the text before the first "-" (all of it without one), less the blanks on both sides.
+// Blanks inside it stay, so that "MA RA" still fails the check of the name. A text of blanks
+// alone gives the length 0.
+NameSpan FindTableName(const char* text) {
+  const char* begin = text + std::strspn(text, kNameBlanks);
+  std::size_t length = std::strcspn(begin, "-");
+  while (length > 0 && std::strchr(kNameBlanks, begin[length - 1]) != nullptr) --length;
+  return {begin, length};
+}
+
+// Writes the table name that text denotes into dest, which holds kDictionaryNameMax + 1 bytes or
+// more, and returns true. Returns false, leaving dest alone, when it is no dictionary name.
+bool TakeTableName(const char* text, char* dest) {
+  const NameSpan found = FindTableName(text);
+  // Measured in the caller's text, not in a copy: a copy cut to its buffer could lose what stands
+  // behind a long run of blanks, and the rest would pass as a name.
+  if (found.length > static_cast<std::size_t>(kDictionaryNameMax)) return false;
+  char name[kDictionaryNameMax + 1] = "";
+  std::memcpy(name, found.begin, found.length);
+  if (!IsDictionaryName(name)) return false;
+  std::memcpy(dest, name, found.length + 1);
+  return true;
 }
 
 // A class outside the list, or an empty one, leaves *tableClass at the value the caller gave it.
@@ -150,7 +190,8 @@
   *header.hasClient = clientMark[0] == 'X' ? 1 : 0;
 }
 
-// The rejected text comes from the caller, so the message shows at most 80 characters of it.
+// The rejected text comes from the caller, so the message shows at most 80 characters of it. It
+// is shown with the blanks around it, as the caller passed it.
 void RefuseName(char* errorText, const char* table) {
   if (errorText == nullptr) return;
   std::snprintf(errorText, kErrorTextSize,
@@ -181,12 +222,14 @@
 Result ListTableFields(SapConnection& connection, const char* name, FieldDescription** fields,
                        std::int32_t* fieldCount, char* handleName, std::int32_t* tableClass,
                        std::int32_t* hasClient, char* errorText) {
-  // Cut before the check, because a description behind the "-" may hold blanks and other
-  // characters that IsDictionaryName rejects.
-  CopyNameBeforeDash(handleName, name, kDataFileNameMax);
   // The name goes into this program and later into the query programs as a
-  // table name of their statements: only a dictionary name may pass.
-  if (!IsDictionaryName(handleName)) {
+  // table name of their statements: only a dictionary name may pass. The
+  // blanks around it and a description behind the "-" are left out before
+  // the check, because IsDictionaryName would reject them.
+  if (!TakeTableName(name, handleName)) {
+    // The handle and the message get the refused text up to the "-", blanks
+    // included.
+    CopyNameBeforeDash(handleName, name, kDataFileNameMax);
     RefuseName(errorText, handleName);
     return kFailed;
   }
